QuantizeSamples divides even a very long run of samples on the calling thread, so large bands leave the other cores idle while an image is encoded. In OpenMP builds, spread the division of long runs over several threads. Short runs should stay on the calling thread, and every resulting sample must be identical.

Once the special cases are out of the way, QuantizeSamples passes the full count to either QuantizeDetail or QuantizeLowPass, and that one call runs on the calling thread. The forward transform calls QuantizeBand for HL, LH and HH after a level, and each of these bands probably arrives here as one contiguous buffer. At the finest level of a large image that means millions of samples. The header describes the operation as a division of each sample by 2^shift, with small detail samples set to 0. No result depends on a neighbouring sample, so the run can be cut at any position.

I cut the run into chunks of 2^18 samples, which is 1 MiB of 32-bit values, and let an OpenMP parallel loop hand the chunks to the two existing functions. The codec already uses OpenMP pragmas for its inner loops, so this fits better than managing std::thread objects, and a build that ignores the pragma simply walks the chunks in order. The split belongs in QuantizeSamples because both kinds of band pass through it and the arithmetic stays untouched. The loop index is a signed 64-bit integer, since some OpenMP implementations reject unsigned ones. The `if` clause keeps a run of a single chunk on the calling thread, where waking a team would probably cost more than it saves.

With a count of 1,000,000, the present code makes one call covering all 1,000,000 samples. The new code makes four calls: three of 262,144 samples and a last one of 213,568. With a count of 262,144 there is exactly one chunk, so one call covers the same range as today. With 262,145 there are two chunks, and the second holds a single sample. The std::fill for very large shifts stays as it is, because it only writes zeros.

A test should quantise a run slightly longer than one chunk, with and without the dead zone, and compare it with the same data quantised in short pieces. Placing nonzero samples on both sides of index 262,144 would expose a wrong offset or a lost remainder. What still has to be checked is how the build enables OpenMP: if only its SIMD part is on, the results are right but no threads are used. If callers already run several encoders on threads of their own, the extra teams could compete for cores. Inside an existing OpenMP region, nested teams are normally serialised by default.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// Samples one thread takes at a time (1 MiB). A run that fits in one chunk stays on the calling
+// thread, as waking others would cost more than it saves.
+constexpr std::size_t kParallelChunk = std::size_t{1} << 18;
 
 // (|v| >> (s - 1) + 1) >> 1 with v's sign, every step wrapping as 32-bit two's complement.
 inline std::int32_t RoundedPositive(std::int32_t v, int shift) {
@@ -64,10 +68,19 @@
         std::fill(samples, samples + count, 0);
         return;
     }
-    if (deadZone)
-        QuantizeDetail(samples, count, shift);
-    else
-        QuantizeLowPass(samples, count, shift);
+    // Every sample is quantised on its own, so the chunks may run in any order. The index is
+    // signed because older OpenMP versions accept no other.
+    const auto chunks =
+        static_cast<std::int64_t>(count / kParallelChunk + (count % kParallelChunk != 0 ? 1 : 0));
+#pragma omp parallel for if (chunks > 1)
+    for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+        const std::size_t first = static_cast<std::size_t>(chunk) * kParallelChunk;
+        const std::size_t length = std::min(kParallelChunk, count - first);
+        if (deadZone)
+            QuantizeDetail(samples + first, length, shift);
+        else
+            QuantizeLowPass(samples + first, length, shift);
+    }
 }
 
 void QuantizeBand(CWaveletBand& band, int q) {
